The tests for connections under an activity wait, where sockets are non-blocking, cover too little. They show that a full send buffer is not a lost peer, but not that sending resumes once the peer has read, that closing still delivers queued bytes, or that cscAbort drops them. The test for waking on data, connects, closes and stop is one long sequence, so an early failure hides the rest and leaks the stop event. Please cover those behaviours, including cscAbort waking the peer and freeing its entry, and check each wake cause separately. Keep the existing checks.

The csc library has two modes of use. Before the first cscAwaitActivity call its sockets are blocking. From that call on they are watched, and therefore non-blocking. The command server depends on the second mode, yet the tests touch it in only two places: the test of a peer that reads nothing, and one long activity test.

The first of these fills a send buffer with cscPutDataNow, checks that the connection still counts as up, and reads a three-byte command from the other side. It stops there. Nothing shows what happens to the queued bytes afterwards, and there are three possible endings: the peer finally reads, the server closes, or the server aborts. The header gives each one a distinct meaning, so each deserves its own test.

The activity test has a structural problem. It goes through data, a four-megabyte send, a pending connection, a close and finally the stop event, all in one body. If ASSERT_GE(second, 0) fails, the close and the stop event are never exercised, and CloseHandle(stop) on the last line is skipped. The silent-peer test has the same weakness, because its ASSERT lines also return before its CloseHandle.

The long sequence also weakens one of its own checks. The wait that should wake for the pending connection comes directly after the large transfer. Socket events stay recorded until someone takes them, so a read event left over from that transfer could probably satisfy the wait as well. When the connection case starts from a freshly watched pair, the wake can only come from the new client.

I therefore split the activity test by cause: data, the large send, connects and closes, and stop. The existing expectations all move into one of the four. I could instead append the new cases to the end of the long test, but that would hide even more behind an early failure and add more leftover events.

Every one of these tests needs a stop event and a first wait, so I put both into a fixture helper, Watch, which stores the event in m_stop. TearDown closes it after cscRelease. That order matters because the library should no longer be using anything when the handle goes. A failed ASSERT no longer leaks it, since TearDown runs either way. A small owning class would also work, but the fixture already does its cleanup in TearDown.

The loop that fills the buffer is needed four times, so it becomes FillSendBuffer. It is a void function with an output parameter, because ASSERT macros can only be used in functions returning void, and I do not want to weaken the two ASSERT checks to EXPECT. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test. The cap stays at 64 MiB, which is 1024 full pieces of 65536 bytes.

Suppose the socket takes one whole piece of 65536 bytes and then 30000 bytes of the next, and after that returns 0. The present test adds these up to 95536 but uses the total only as the loop bound. In the drained case the client must now receive exactly 95536 bytes, all of them 'x', and then cscPutDataNow(server, "READY", 5) must return 5. A count that is too high or too low shows up as a size mismatch.

With the same 95536 bytes, the close and abort cases differ in a way that can be measured. After cscClose the client must still get 95536 bytes and then CSC_EOF, because a watched close returns at once and the system sends the rest. After cscAbort the client must get fewer than 95536, because the full send buffer held bytes that had not reached it. How many fewer depends on the system's buffer sizes, so the check is only a strict less-than.

I avoid pinning the exact code that the client reads after an abort. The peer sees a reset, which may surface as CSC_EOF or as a negated Windows Sockets error, and the header does not settle which. What it does settle is that cscIsConnected gives 0 once the connection is gone, so that is what I check. On the aborting side the entry is free again, so reading or closing it gives CSC_NO_SUCH_SOCKET, as it does for an unused entry.

A separate test aborts an idle connection in a table of three. The client and its server side take two entries. After the abort two are free, even though the client keeps its own, so another pair fits. If cscAbort kept the entry, only one would be free and the accept would fail. The same test checks that the abort wakes cscAwaitActivity for the remaining side. Connecting the second pair repeats what Connected does after cscServer, so that part becomes ConnectAnother, which Connected now calls.

The stop case gets sharper too. Today the event is set before the wait starts, so a wait already in progress is never interrupted. A thread now sets the event after 50 ms, while the wait allows kWaitMs, which is 5000. The result is CSC_ACTIVITY_STOP even if the scheduler runs the thread first, so the check does not depend on timing. A second wait confirms that the event stays set, and after ResetEvent the wait times out again.

Between accepting the second client and closing it I add a 50 ms wait that must time out. It shows that the accept has consumed its event, so the next wake belongs to the close. The data case also checks that a watched socket with nothing to read gives 0 from both cscAwaitData and cscGetData, because a non-blocking receive could otherwise be mistaken for an error. In AttachRules, cscPutDataNow and cscAbort join the unknown-entry loop; there I only expect a negative code, since the header names none for them.

I deliberately leave out a cscPutData call that runs out of time on a full buffer. The socket layer waits up to 3 s for room, and these tests are meant to stay quick. The new cases need only loopback connections and short waits, and the bulk reads go through Receive, which already handles a multi-megabyte transfer. No library code changes, so a failure in any of them would point at the library's behaviour or at my reading of its header.

@@ -1,7 +1,8 @@
-// The csc socket library: error texts, integers, challenge and response, over real loopback sockets; fakes a
-// temporary emulation root and the computer name.
+// The csc socket library: error texts, integers, challenge and response, blocking and watched
+// connections, over real loopback sockets; fakes a temporary emulation root and the computer name.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -37,17 +38,26 @@
    protected:
     // Every fixture test ends unattached, so the next one starts fresh; AttachRules depends on
     // this to get CSC_NOT_ATTACHED before its own attach.
-    void TearDown() override { EXPECT_EQ(cscRelease(), CSC_OK); }
+    void TearDown() override {
+        EXPECT_EQ(cscRelease(), CSC_OK);
+        // Closed here, so that a test that ends early at an ASSERT does not leak it.
+        if (m_stop) CloseHandle(m_stop);
+    }
 
     // Attaches, listens on a free loopback port and connects one client: (client, server side).
     std::pair<int, int> Connected(int sockets = 6) {
         // The argument is the size of the socket table; AcceptWithoutRoomClosesTheConnection
         // passes 2 so that the client and its accepted side fill it.
         EXPECT_EQ(cscAttach(sockets), CSC_OK);
-        // m_port is kept for tests that connect to the same listener again later, such as the
-        // second client in the activity test.
+        // m_port is kept for ConnectAnother and for tests that connect to the same listener on
+        // their own.
         m_port = FreeLoopbackPort();
         EXPECT_EQ(cscServer("127.0.0.1", m_port), CSCVS_OK);
+        return ConnectAnother();
+    }
+
+    // Connects one more client to the listener Connected made: (client, server side).
+    std::pair<int, int> ConnectAnother() {
         int client = cscClient("127.0.0.1", m_port);
         EXPECT_GE(client, 0) << ErrorText(client);
         // cscAwaitConnect gives 1 when a connection waits to be accepted and 0 when none does, as
@@ -75,7 +85,32 @@
         return got;
     }
 
+    // Makes the stop event and the first activity wait; from then on every socket is watched and
+    // so non-blocking. To be called before anything is sent, since the wait must find nothing.
+    void Watch() {
+        m_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_TRUE(m_stop != nullptr);
+        ASSERT_EQ(cscAwaitActivity(m_stop, 0), CSC_ACTIVITY_TIMEOUT);
+    }
+
+    // Sends 'x' on a watched connection until its socket takes no more; sent gets the byte count.
+    static void FillSendBuffer(int connection, size_t* sent) {
+        const std::string piece(65536, 'x');
+        *sent = 0;
+        // cscPutDataNow returns what the socket took at once, and 0 once the send buffer is full.
+        // The 64 MiB cap ends the loop even if the buffer never fills.
+        while (*sent < 64u * 1024 * 1024) {
+            const int now = cscPutDataNow(connection, piece.data(), static_cast<int>(piece.size()));
+            ASSERT_GE(now, 0) << ErrorText(now);
+            if (now == 0) break;
+            *sent += static_cast<size_t>(now);
+        }
+        ASSERT_EQ(cscPutDataNow(connection, piece.data(), 1), 0) << "the send buffer is full";
+    }
+
     CTestRoot m_root;
+    // The stop event of the activity waits; null until Watch runs.
+    HANDLE m_stop = nullptr;
     // Stays 0 until Connected runs; tests that skip Connected pick their own port.
     int m_port = 0;
 };
@@ -196,6 +231,8 @@
     for (int connection : {0, 5, 6, -2, 200}) {
         EXPECT_EQ(cscGetData(connection, buf, sizeof buf), CSC_NO_SUCH_SOCKET) << connection;
         EXPECT_EQ(cscPutData(connection, "x", 1), CSC_NO_SUCH_SOCKET) << connection;
+        EXPECT_LT(cscPutDataNow(connection, "x", 1), 0) << connection;
+        EXPECT_LT(cscAbort(connection), 0) << connection;
         EXPECT_EQ(cscClose(connection), CSC_NO_SUCH_SOCKET) << connection;
     }
     // After a release the library takes a new attach of another size.
@@ -267,25 +304,54 @@
 // A peer that has not read what was sent to it yet is slow, not gone: its commands are still read.
 TEST_F(CscSocketTest, APeerThatReadsNothingIsStillConnected) {
     auto [client, server] = Connected();
-    HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_EQ(cscAwaitActivity(stop, 0), CSC_ACTIVITY_TIMEOUT);  // watched sockets are non-blocking
-    const std::string piece(65536, 'x');
-    int sent = 0;
-    // cscPutDataNow returns what the socket took at once, and 0 once the send buffer is full. The
-    // 64 MiB cap ends the loop even if the buffer never fills.
-    while (sent < 64 * 1024 * 1024) {
-        const int now = cscPutDataNow(server, piece.data(), static_cast<int>(piece.size()));
-        ASSERT_GE(now, 0) << ErrorText(now);
-        if (now == 0) break;
-        sent += now;
-    }
-    ASSERT_EQ(cscPutDataNow(server, piece.data(), 1), 0) << "the send buffer is full";
+    ASSERT_NO_FATAL_FAILURE(Watch());
+    size_t sent = 0;
+    ASSERT_NO_FATAL_FAILURE(FillSendBuffer(server, &sent));
     // A full send buffer alone does not count as a lost peer, so the client's command still
     // reaches the server.
     EXPECT_EQ(cscIsConnected(server), 1);
     EXPECT_EQ(cscPutData(client, "VER", 3), 3);
     EXPECT_EQ(Receive(server, 3), "VER");
-    CloseHandle(stop);
+}
+
+TEST_F(CscSocketTest, APeerThatCatchesUpTakesDataAgain) {
+    auto [client, server] = Connected();
+    ASSERT_NO_FATAL_FAILURE(Watch());
+    size_t sent = 0;
+    ASSERT_NO_FATAL_FAILURE(FillSendBuffer(server, &sent));
+    // The counts cscPutDataNow gave add up to exactly what arrives, partial takes included.
+    const std::string got = Receive(client, sent);
+    EXPECT_EQ(got.size(), sent);
+    EXPECT_EQ(got.find_first_not_of('x'), std::string::npos);
+    EXPECT_EQ(cscPutDataNow(server, "READY", 5), 5);
+    EXPECT_EQ(Receive(client, 5), "READY");
+}
+
+// A watched close returns at once, and the system still sends what was queued.
+TEST_F(CscSocketTest, WatchedCloseDeliversWhatWasSent) {
+    auto [client, server] = Connected();
+    ASSERT_NO_FATAL_FAILURE(Watch());
+    size_t sent = 0;
+    ASSERT_NO_FATAL_FAILURE(FillSendBuffer(server, &sent));
+    EXPECT_EQ(cscClose(server), CSC_OK);
+    EXPECT_EQ(Receive(client, sent).size(), sent);
+    ASSERT_EQ(cscAwaitData(client, kWaitMs), 1);
+    char buf[16];
+    EXPECT_EQ(cscGetData(client, buf, sizeof buf), CSC_EOF);
+}
+
+TEST_F(CscSocketTest, AbortDropsWhatThePeerHasNotTaken) {
+    auto [client, server] = Connected();
+    ASSERT_NO_FATAL_FAILURE(Watch());
+    size_t sent = 0;
+    ASSERT_NO_FATAL_FAILURE(FillSendBuffer(server, &sent));
+    EXPECT_EQ(cscAbort(server), CSC_OK);
+    char buf[16];
+    EXPECT_EQ(cscGetData(server, buf, sizeof buf), CSC_NO_SUCH_SOCKET);
+    EXPECT_EQ(cscClose(server), CSC_NO_SUCH_SOCKET);
+    // How much had reached the client depends on the system's buffers, but never all of it.
+    EXPECT_LT(Receive(client, sent).size(), sent);
+    EXPECT_EQ(cscIsConnected(client), 0);
 }
 
 TEST_F(CscSocketTest, ClientFailuresFreeTheirEntry) {
@@ -302,6 +368,19 @@
     ASSERT_EQ(cscServer("", port), CSCVS_OK);
     EXPECT_EQ(cscClient("127.0.0.1", port), 0);
     EXPECT_EQ(cscClient("127.0.0.1", port), CSC_NO_FREE_SOCKETS);
+}
+
+TEST_F(CscSocketTest, AbortWakesThePeerAndFreesTheEntry) {
+    auto [client, server] = Connected(3);
+    ASSERT_NO_FATAL_FAILURE(Watch());
+    EXPECT_EQ(cscAbort(server), CSC_OK);
+    EXPECT_EQ(cscAwaitActivity(m_stop, kWaitMs), CSC_ACTIVITY_SOCKETS);
+    EXPECT_EQ(cscIsConnected(client), 0);
+    // The client keeps its entry, so a new pair fits the table of three only when the aborted
+    // entry is free again.
+    auto [another, accepted] = ConnectAnother();
+    EXPECT_EQ(cscPutData(another, "VER", 3), 3);
+    EXPECT_EQ(Receive(accepted, 3), "VER");
 }
 
 TEST_F(CscSocketTest, AcceptWithoutRoomClosesTheConnection) {
@@ -341,16 +420,24 @@
     EXPECT_EQ(cscAcceptConnect(), CSCVS_NO_ACCEPT_SLOT);
 }
 
-TEST_F(CscSocketTest, ActivityWaitWakesForStopConnectsDataAndCloses) {
-    auto [client, server] = Connected();
-    HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    EXPECT_EQ(cscAwaitActivity(stop, 50), CSC_ACTIVITY_TIMEOUT);
+TEST_F(CscSocketTest, ActivityWaitWakesForData) {
+    auto [client, server] = Connected();
+    ASSERT_NO_FATAL_FAILURE(Watch());
+    EXPECT_EQ(cscAwaitActivity(m_stop, 50), CSC_ACTIVITY_TIMEOUT);
     ASSERT_EQ(cscPutData(client, "VER", 3), 3);
-    EXPECT_EQ(cscAwaitActivity(stop, kWaitMs), CSC_ACTIVITY_SOCKETS);
+    EXPECT_EQ(cscAwaitActivity(m_stop, kWaitMs), CSC_ACTIVITY_SOCKETS);
     EXPECT_EQ(Receive(server, 3), "VER");
     // Data that has already been read is not reported again, so the wait times out.
-    EXPECT_EQ(cscAwaitActivity(stop, 50), CSC_ACTIVITY_TIMEOUT);  // nothing new since
-
+    EXPECT_EQ(cscAwaitActivity(m_stop, 50), CSC_ACTIVITY_TIMEOUT);  // nothing new since
+    // A non-blocking socket with nothing to read is no error either.
+    char buf[16];
+    EXPECT_EQ(cscAwaitData(server, 50), 0);
+    EXPECT_EQ(cscGetData(server, buf, sizeof buf), 0);
+}
+
+TEST_F(CscSocketTest, WatchedSendLargerThanTheBuffersGoesWhole) {
+    auto [client, server] = Connected();
+    ASSERT_NO_FATAL_FAILURE(Watch());
     // A watched socket is non-blocking; a send larger than the socket buffers still goes whole.
     std::string big(4 * 1024 * 1024, 'z');
     // cscPutData returns only when the whole send has gone, so a reader must drain the client at
@@ -358,24 +445,41 @@
     std::thread reader([&] { EXPECT_EQ(Receive(client, big.size()).size(), big.size()); });
     EXPECT_EQ(cscPutData(server, big.data(), static_cast<int>(big.size())), static_cast<int>(big.size()));
     reader.join();
-
+}
+
+TEST_F(CscSocketTest, ActivityWaitWakesForConnectsAndCloses) {
+    Connected();
+    ASSERT_NO_FATAL_FAILURE(Watch());
     const int second = cscClient("127.0.0.1", m_port);
     ASSERT_GE(second, 0);
     // A pending connection wakes the wait just as data does.
-    EXPECT_EQ(cscAwaitActivity(stop, kWaitMs), CSC_ACTIVITY_SOCKETS);
+    EXPECT_EQ(cscAwaitActivity(m_stop, kWaitMs), CSC_ACTIVITY_SOCKETS);
     ASSERT_EQ(cscAwaitConnect(), 1);
     const int accepted = cscAcceptConnect();
     ASSERT_GE(accepted, 0);
+    // The accepted connection is not reported again, so the next wake is the close's own.
+    EXPECT_EQ(cscAwaitActivity(m_stop, 50), CSC_ACTIVITY_TIMEOUT);
     EXPECT_EQ(cscClose(second), CSC_OK);
     // Closing the second client wakes the wait for the accepted side, which then reads CSC_EOF.
-    EXPECT_EQ(cscAwaitActivity(stop, kWaitMs), CSC_ACTIVITY_SOCKETS);  // the accepted one is watched too
+    EXPECT_EQ(cscAwaitActivity(m_stop, kWaitMs), CSC_ACTIVITY_SOCKETS);  // the accepted one is watched too
     char buf[16];
     EXPECT_EQ(cscGetData(accepted, buf, sizeof buf), CSC_EOF);
-
+}
+
+TEST_F(CscSocketTest, ActivityWaitWakesForStop) {
+    Connected();
+    ASSERT_NO_FATAL_FAILURE(Watch());
+    // The pause lets the wait below begin first; the result is the same if it does not.
+    std::thread stopper([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        SetEvent(m_stop);
+    });
+    EXPECT_EQ(cscAwaitActivity(m_stop, kWaitMs), CSC_ACTIVITY_STOP);
+    stopper.join();
     // The event is manual-reset, so it stays set and the wait returns CSC_ACTIVITY_STOP at once.
-    SetEvent(stop);
-    EXPECT_EQ(cscAwaitActivity(stop, kWaitMs), CSC_ACTIVITY_STOP);
-    CloseHandle(stop);
+    EXPECT_EQ(cscAwaitActivity(m_stop, kWaitMs), CSC_ACTIVITY_STOP);
+    ResetEvent(m_stop);
+    EXPECT_EQ(cscAwaitActivity(m_stop, 50), CSC_ACTIVITY_TIMEOUT);
 }
 
 TEST_F(CscSocketTest, ComputerName) {
